Saving and restoring the settings of the five editing tabs rests on agreements that are kept by hand. The on/off kinds have to match between reading and writing, and a kind that is forgotten on the writing side is silently stored as plain text. The place of the active tab in the file is spelled out twice. The limit of three context rows is repeated apart from the three row keys. Make these agreements hold through the code itself, so that a later extension cannot quietly break saved settings. The file contents, the values read back and the public functions must stay as they are.

Three comments in this code ask the next maintainer to keep two places in step. The one on `IsBoolKind` says it has to name the same kinds as the on/off cases in `ReadComplexEditSettings`. The one on `kRowKeys` says the three keys match a fixed 3 in two functions. The one on `WriteComplexEditTabIndex` says its section and key have to equal those of a `ReadInteger` call elsewhere. None of this is broken today, but nothing except the comments protects it.

The kinds are the most serious of the three. `WriteComplexEditSection` tests for `K::History`, then for `K::Index` or `K::ExtraIndex`, then asks `IsBoolKind`, and sends whatever remains to `WriteString`. That last branch is right for `Text`, `DirText`, `Caption` and `GroupCaption`. It is also where any kind lands that somebody adds to `SettingKind` and forgets here, and the compiler has no reason to object.

The damage from such an omission is easy to overlook. Suppose a new integer kind is added and its value in memory is "5x". The integer branch stores 5, because `std::stoi` accepts the leading number, but the catch-all stores "5x". `ReadInteger` returns its default for a text that is not a number, so the setting comes back wrong. With a clean value such as "5" the two branches put the same characters in the file, so an ordinary trial run shows nothing.

An on/off kind behaves in the same way. With "1" or "0" the text branch and `WriteBool` store the same character, since the ini file keeps booleans as "1" and "0". With "true" they differ: `value == "1"` is false, so the boolean branch stores "0", while the text branch would store "true". The mistake would therefore stay hidden until a less regular value arrives.

I turn the chain into a `switch` over `item.Kind` that names all ten kinds and has no `default` label. A compiler that runs with `-Wswitch` then reports a kind without a case, in the function that needs it. `IsBoolKind` has no further use, because the labels `Checked`, `Enabled` and `Visible` stand directly on the `WriteBool` case, and its warning comment goes with it.

I also consider a helper that maps each kind to a storage form and is shared by the reader and the writer. It would leave a single list, but the two directions do not treat kinds alike. `ExtraIndex` is written and never read, and `DirText` is translated when it is read and stored unchanged. The reader would need exceptions beside the shared mapping, so I prefer explicit cases in the writer, which say what happens to each kind without a second lookup.

There is a cost. If the warning is switched off or ignored, an unlisted kind is not written at all, whereas today it goes out as text. I accept that, because a setting that never persists shows up in a simple round trip, while a wrongly converted one may not. The build probably enables `-Wswitch` as part of its usual warnings, but that still has to be checked.

The bodies of the branches keep their behaviour. For an `Index` item whose value is "" and whose default is "1", `std::stoi` throws, the handler parses the default, and 1 goes to the file, both now and afterwards. For a history with two entries and a last number of 7, the loop runs from 3 to 7 and stores two texts and three empty strings, both now and afterwards. The integer and history cases need their own braces, because they declare local variables inside the `switch`.

The tab index is the second agreement. The reader calls `ReadInteger` with "ConvCntx", "FCEInd" and 0, and the writer repeats both names in its own literals. If one of them were misspelled, the reader would find no key and return 0, so the window would always open on the first tab without any error. I give the section and the key one name each, `kContextSection` and `kTabIndexKey`, and both calls use them. A misspelled constant name does not compile.

The context rows lie in the same section, so the `ReadString` call for a row and the `WriteString` call in `WriteContextRows` use `kContextSection` as well. Leaving literals there would keep the same weakness for the rows. The strings themselves stay exactly "ConvCntx", "FCEInd" and "Row1" to "Row3", because files already saved by users depend on them.

The row count is the third agreement. The reader walks `kRowKeys`, but the writer loops to a literal 3, and `ContextRowsKeptInSettings` compares with another literal 3. If a fourth key were added to the array alone, the reader would look for it while the writer never stored it. If only the loop bound grew, `kRowKeys[r]` would read past the end of the array. I make `kRowKeys` a `std::array` and take both limits from its `size()`.

Two examples show that the results stay the same. A table of two rows is kept, so "Row1" and "Row2" get the joined cells and "Row3" gets "#09#09#09", because the missing row is joined as four empty cells. A table of four rows fails `rowCount <= 3` today and fails `rowCount <= kRowKeys.size()` afterwards, so the three keys are written as empty strings. The reader skips those, and no old row comes back. Zero rows still count as not kept, because the lower bound does not change.

The callers need no change, since the signatures and results stay as they are. `FormComplexEdit.cpp` builds the same row texts itself with `ContextRowsKeptInSettings` and `JoinContextRow`, probably inside a loop with its own bound. `FormComplexEditRun.cpp` returns early when a table of that size is kept. Anyone who really adds a fourth row therefore still has to look at the form code, although this file would then follow from the array alone.

The existing tests already write the five pages with 7 as the last history number, and they cover the context rows and the tab index, so they should pass without changes. What they should pin down is one item of each kind, an integer value that cannot be parsed, an on/off value such as "true" that is stored as false, and tables of zero, one, three and four rows. A check on the literal key names is also worthwhile, because a test that only writes and reads back would not notice if a shared constant were renamed.

@@ -225,10 +225,6 @@
   return s;
 }
 
-// Has to name the same kinds as the on/off cases in ReadComplexEditSettings. A kind missing here
-// would be written by the last branch of WriteComplexEditSection, as plain text.
-bool IsBoolKind(SettingKind k) { return k == K::Checked || k == K::Enabled || k == K::Visible; }
-
 // Numbers get at least two digits: "Inpfile" with 3 gives "Inpfile03", with 12 "Inpfile12". Reader
 // and writer both build their keys here, so a change of format would cut off the histories already
 // saved.
@@ -238,9 +234,13 @@
   return std::string(key) + buf;
 }
 
-// The three keys match the fixed count of 3 in WriteContextRows and ContextRowsKeptInSettings; all
-// of them have to change together.
-const char* const kRowKeys[] = {"Row1", "Row2", "Row3"};
+// The tab index and the context rows lie in this section, beside the items of page 0. Reader and
+// writer both take the section and the keys below from here.
+const char kContextSection[] = "ConvCntx";
+const char kTabIndexKey[] = "FCEInd";
+// One key for each stored row. The number of keys is also the largest table that is kept, as
+// WriteContextRows and ContextRowsKeptInSettings take their count from it.
+const std::array<const char*, 3> kRowKeys = {{"Row1", "Row2", "Row3"}};
 // Three visible characters, not a tab character. As an array its sizeof is 4 with the closing
 // null, hence the minus 1 in SplitContextRow.
 const char kRowSeparator[] = "#09";
@@ -278,7 +278,7 @@
 // one, the higher-numbered entries in the file are not read.
 TComplexEditSettings ReadComplexEditSettings(const TIniFile& ini, int lastHistoryItem) {
   TComplexEditSettings s;
-  s.TabIndex = ini.ReadInteger("ConvCntx", "FCEInd", 0);
+  s.TabIndex = ini.ReadInteger(kContextSection, kTabIndexKey, 0);
   for (const TSettingsSection& section : ComplexEditSections()) {
     TSectionValues& v = s.Pages[static_cast<size_t>(section.Page)];
     // Defaults come first, so the vectors have their full size and the kinds that set no Value
@@ -326,7 +326,7 @@
     }
   }
   for (const char* key : kRowKeys) {
-    const std::string row = ini.ReadString("ConvCntx", key, "");
+    const std::string row = ini.ReadString(kContextSection, key, "");
     // An empty text means no row. A row of four blank cells is stored as "#09#09#09", which is not
     // empty, so it does come back.
     if (!row.empty()) s.Rows.push_back(SplitContextRow(row));
@@ -342,58 +342,74 @@
   for (size_t i = 0; i < section.Items.size(); ++i) {
     const TSettingItem& item = section.Items[i];
     const std::string value = i < values.Value.size() ? values.Value[i] : item.Default;
-    if (item.Kind == K::History) {
-      // Gives the reference below something to bind to when the page has no list for this item, so
-      // that neither choice copies a list.
-      const std::vector<std::string> none;
-      const std::vector<std::string>& list = i < values.List.size() ? values.List[i] : none;
-      for (int n = FirstHistoryItem; n <= lastHistoryItem; ++n) {
-        const size_t at = static_cast<size_t>(n - FirstHistoryItem);
-        // Each number in the range is written, so a list that has become shorter overwrites its
-        // old tail: 2 entries in a range of 5 give two texts and three empty strings. Entries past
-        // the range are not saved.
-        ini.WriteString(section.Section, HistoryKey(item.Key, n), at < list.size() ? list[at] : std::string());
+    // There is no default label, so that -Wswitch reports a kind without a case; such a kind would
+    // not be written at all.
+    switch (item.Kind) {
+      case K::Index:
+      case K::ExtraIndex: {
+        int n = 0;
+        try {
+          n = std::stoi(value);
+        } catch (...) {
+          // std::stoi throws on text such as "" and on a number too large for int; the default
+          // then goes to the file and the remaining items are still written. Text that merely
+          // starts with a number, such as "5x", counts as 5.
+          n = std::stoi(item.Default);
+        }
+        ini.WriteInteger(section.Section, item.Key, n);
+        break;
       }
-    } else if (item.Kind == K::Index || item.Kind == K::ExtraIndex) {
-      int n = 0;
-      try {
-        n = std::stoi(value);
-      } catch (...) {
-        // std::stoi throws on text such as "" and on a number too large for int; the default then
-        // goes to the file and the remaining items are still written. Text that merely starts with
-        // a number, such as "5x", counts as 5.
-        n = std::stoi(item.Default);
+      case K::Checked:
+      case K::Enabled:
+      case K::Visible:
+        // Only the exact text "1" is stored as true; "true" or an empty value is stored as false.
+        ini.WriteBool(section.Section, item.Key, value == "1");
+        break;
+      case K::Text:
+      case K::DirText:
+      case K::Caption:
+      case K::GroupCaption:
+        ini.WriteString(section.Section, item.Key, value);
+        break;
+      case K::History: {
+        // Gives the reference below something to bind to when the page has no list for this item,
+        // so that neither choice copies a list.
+        const std::vector<std::string> none;
+        const std::vector<std::string>& list = i < values.List.size() ? values.List[i] : none;
+        for (int n = FirstHistoryItem; n <= lastHistoryItem; ++n) {
+          const size_t at = static_cast<size_t>(n - FirstHistoryItem);
+          // Each number in the range is written, so a list that has become shorter overwrites its
+          // old tail: 2 entries in a range of 5 give two texts and three empty strings. Entries
+          // past the range are not saved.
+          ini.WriteString(section.Section, HistoryKey(item.Key, n), at < list.size() ? list[at] : std::string());
+        }
+        break;
       }
-      ini.WriteInteger(section.Section, item.Key, n);
-    } else if (IsBoolKind(item.Kind)) {
-      // Only the exact text "1" is stored as true; "true" or an empty value is stored as false.
-      ini.WriteBool(section.Section, item.Key, value == "1");
-    } else {
-      ini.WriteString(section.Section, item.Key, value);
     }
   }
 }
 
-// Section and key have to stay the same as in the ReadInteger call at the start of
-// ReadComplexEditSettings.
-void WriteComplexEditTabIndex(TIniFile& ini, int tabIndex) { ini.WriteInteger("ConvCntx", "FCEInd", tabIndex); }
+// ReadComplexEditSettings takes the number back from the same section and key.
+void WriteComplexEditTabIndex(TIniFile& ini, int tabIndex) {
+  ini.WriteInteger(kContextSection, kTabIndexKey, tabIndex);
+}
 
 // All three keys are written on each call. When the rows are not kept, they become empty, and the
 // reader skips them, so rows from an earlier save do not reappear.
 void WriteContextRows(TIniFile& ini, const std::vector<TContextRowCells>& rows) {
   const bool kept = ContextRowsKeptInSettings(rows.size());
-  for (size_t r = 0; r < 3; ++r) {
+  for (size_t r = 0; r < kRowKeys.size(); ++r) {
     std::string text;
     // A grid of 2 rows fills the third key with "#09#09#09", so reading gives three rows, the last
     // one blank.
     if (kept) text = JoinContextRow(r < rows.size() ? rows[r] : TContextRowCells{});
-    ini.WriteString("ConvCntx", kRowKeys[r], text);
+    ini.WriteString(kContextSection, kRowKeys[r], text);
   }
 }
 
 // It is all or nothing: with 4 rows none is kept, not the first three. No rows at all also counts
 // as not kept.
-bool ContextRowsKeptInSettings(size_t rowCount) { return rowCount >= 1 && rowCount <= 3; }
+bool ContextRowsKeptInSettings(size_t rowCount) { return rowCount >= 1 && rowCount <= kRowKeys.size(); }
 
 // Cell texts are joined as they are, without escaping, and three separators are always written,
 // even between empty cells.
